The T4 and T4A entry screens take it for granted that a slip can be read. When a read falls short, the screen still moves on to the new place in the file while holding whatever bytes the buffer has, so one person's slip can end up standing for another's. A failed read should be told to the user, and a slip that was not read whole must not be shown. First, Previous, Next, Last and opening the screen should go on past unreadable slips to the nearest readable one. A picked slip that cannot be read leaves the screen where it is. An employer record that cannot be read should be told too.

The weak point is readAt. It sets m_position, calls ReadIndexed into the shared buffer, copies that buffer into m_working and then sets m_storedAt from the index. The byte count that ReadIndexed returns is dropped. After a short read, the controller therefore claims to show the record at the new position, although the buffer was never completely filled from there.

This is worse than a wrong display. The shared buffer is also the stored copy with which the working record is compared, so after such a read both hold the same wrong bytes and nothing looks changed. m_storedAt already names the other record. The save step probably rewrites the record at m_storedAt, so one small correction by the user could put a mixture, or a whole other person's slip, over a record that was only temporarily unreadable.

Take three slips stored in key order at bytes 1536, 2304 and 3072, with the first one on the screen and the second one unreadable. Suppose the read moves no bytes at all. Under the present lines, Next computes target 1, readAt leaves the first slip's bytes in the buffer, m_position becomes 1, m_storedAt becomes 2304, and move returns true. The first person's data now stands for the second person's slip.

With the new lines, the same press reads index position 1 into a local Record768, finds fewer than 768 bytes and leaves the shared buffer alone. The search goes on to position 2, which reads whole. The user is told once that the file could not be read, and the third slip appears with m_position 2 and m_storedAt 3072. If position 2 fails as well, readNearest returns -1, move returns false, and the first slip stays with its own position and its own stored copy.

Reading into a local record first is the essential part. The shared buffer must keep the stored copy of the record shown until its replacement is complete, because a failed move leaves the user on that record. If I only checked the count after reading straight into the buffer, a partial read would already have damaged the stored copy, and the next comparison would report changes that nobody made.

readAt returns void and is declared in the class, so it cannot report a failure itself without a change to that declaration. I keep its signature and narrow its job: it takes over the record that has just been read into the shared buffer. The reading, with its result, moves into two functions local to this file, readWhole and readNearest. Each caller then decides what to do before m_position or m_storedAt changes. The name readAt fits its new job a little less well, so a comment states what it expects.

Simply refusing to move onto an unreadable slip would be the smaller solution, but it would trap the user. m_position would not advance, so every further Next would try the same bad slip, and the slips behind it would only be reachable by another route. Going on in the direction of the move avoids that. First and Next search upwards, while Prevs and Last search downwards, so Last ends at the readable slip nearest to the end of the file.

That makes a destination a pair: where to begin and which way to go on. The present move spreads the decision over a switch that breaks when the move is possible and a chain of conditional expressions that works out the target afterwards. I put the bounds and the target together in searchFor, which gives nothing when there is nowhere to go, and I put the messages in refusalOf. The conditions stay exact: First and Last need at least two records and a different position, Prevs needs position 1 or more, and Next needs count - 1 to be greater than the position.

The refusal texts must come out character for character as they are now, since tests may well compare them. For an empty T4 file, First still says that there are no T4 records and that this one will be the first if it is saved. With one record it is still "This is the first and only T4 record on the file". Only the word first or last differs between the two ends, so one template per situation is enough.

Opening the screen uses the same search from position 0 upwards. If the first slip is bad and the second is good, the second appears after the message. If no slip can be read, open falls through to the path that already exists for a file without slips: a new record that counts as unchanged. That is safer than the present result, where an unread buffer is presented as the first slip.

An employer record that cannot be read makes open return silently today, in the same condition that handles a file too short to have one. These are different situations, so I separate them. The short file still returns without a word. The failed read gets the message, and the shared buffer takes the blank working record, because the attempt may have left other bytes there and a blank screen should not count as changed.

Picking from the index is deliberately stricter than moving. The user chose one particular slip, and putting a neighbour in its place would be confusing. If that slip cannot be read, pickFromIndex tells the user and returns false. The entry screen calls ShowRecord only after a true result, so its controls stay as they are. An index position of -1 takes the same path, since ReadIndexed returns 0 for a position out of range.

The employer record is also read again after the index window has shown the company information. When that read falls short, m_employer keeps its previous copy, as now, but the user hears of it. I limit the message to files of at least FirstT4Position bytes. A shorter file has no complete employer slot yet, so a short read there is normal. The copying of the business number below stays as it is.

Tests should pin down the three-slip case with the middle one unreadable in both directions, a failed last slip with Next, and a failed pick, checking working(), currentPosition() and the return value each time. They should also check that one move gives one message however many slips it passes over, and that closing after a failed move asks nothing when nothing was typed. Producing a short read probably means cutting the file short after the index is built. The refusal texts for zero, one and several slips deserve a check for both slip kinds.

@@ -9,6 +9,78 @@
 #include "data/t4a_record.h"
 
 namespace quillet {
+
+namespace {
+
+// Where a move begins to look for a record, and the way it goes on (1 or -1) past those
+// that cannot be read.
+struct Search {
+  int from;
+  int step;
+};
+
+// The search that `move` makes from index position `position` among `count` records;
+// nothing when the move has nowhere to go.
+std::optional<Search> searchFor(SlipEntry::Move move, int position, int count) {
+  using Move = SlipEntry::Move;
+  switch (move) {
+    case Move::First:
+      if (count >= 2 && position != 0) return Search{0, 1};
+      break;
+    case Move::Prevs:
+      if (position >= 1) return Search{position - 1, -1};
+      break;
+    case Move::Next:
+      if (count - 1 > position) return Search{position + 1, 1};
+      break;
+    case Move::Last:
+      if (count >= 2 && position != count - 1) return Search{count - 1, -1};
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the user is told of a move that has nowhere to go.
+QString refusalOf(SlipEntry::Move move, int count, const QString& slips) {
+  using Move = SlipEntry::Move;
+  if (move == Move::Prevs)
+    return QStringLiteral("This is the first record on the file, there is no previous.");
+  if (move == Move::Next)
+    return QStringLiteral("This is the last record on the file, there is no next.");
+  const QString end = move == Move::First ? QStringLiteral("first") : QStringLiteral("last");
+  if (count == 0)
+    return QStringLiteral("There are no %1 records on the file, if you save it this will be the %2")
+        .arg(slips, end);
+  return (count == 1 ? QStringLiteral("This is the %1 and only %2 record on the file")
+                     : QStringLiteral("This is the %1 %2 record on the file"))
+      .arg(end, slips);
+}
+
+void tellReadFailed(OpenT4FileState& state, Ui& ui) {
+  ShowFileError(QStringLiteral("read"), state.T4FileName(), ui);
+}
+
+// Reads the record at index position `i` into the shared buffer. False when it cannot be
+// read whole: the buffer then still holds the stored copy of the record shown.
+bool readWhole(OpenT4FileState& state, int i) {
+  Record768 record;
+  if (state.T4File().ReadIndexed(record.bytes(), i) != Record768::Size) return false;
+  state.sharedRecord() = record;
+  return true;
+}
+
+// Reads into the shared buffer the first record that can be read whole, from index position
+// `from` on by `step`, and gives back its index position; -1 when there is none. However
+// many records are passed over, the user is told once.
+int readNearest(OpenT4FileState& state, Ui& ui, int from, int step) {
+  const int count = state.T4File().Count();
+  int at = from;
+  while (at >= 0 && at < count && !readWhole(state, at)) at += step;
+  if (at != from) tellReadFailed(state, ui);
+  return at >= 0 && at < count ? at : -1;
+}
+
+}  // namespace
 
 bool IsBlankOrNumbered(const QString& text) {
   const QString trimmed = TrimControlText(text);
@@ -60,10 +132,19 @@
   m_position = 0;
   m_storedAt = -1;
   TAlphaInxFileStream& file = m_state.T4File();
-  if (file.size() < FirstT4Position || !readEmployerRecord(m_state, m_employer)) return;
+  if (file.size() < FirstT4Position) return;
+  if (!readEmployerRecord(m_state, m_employer)) {
+    // The attempt went through the shared buffer: the blank record counts as unchanged.
+    m_state.sharedRecord() = m_working;
+    tellReadFailed(m_state, m_ui);
+    return;
+  }
   if (file.size() >= FirstT4Position + Record768::Size && file.Count() >= 1) {
-    readAt(0);
-    return;
+    const int first = readNearest(m_state, m_ui, 0, 1);
+    if (first >= 0) {
+      readAt(first);
+      return;
+    }
   }
   // A new record that counts as unchanged until something is typed.
   m_working = newRecord(m_employer);
@@ -71,11 +152,12 @@
   m_new = true;
 }
 
+// Takes over, as the record shown, the one that readWhole or readNearest has just read into
+// the shared buffer from `indexPosition`.
 template <class R>
 void SlipEntryController<R>::readAt(int indexPosition) {
   TAlphaInxFileStream& file = m_state.T4File();
   m_position = indexPosition;
-  file.ReadIndexed(m_state.sharedRecord().bytes(), indexPosition);
   m_working.bytes() = m_state.sharedRecord().bytes();
   m_storedAt = file.position(indexPosition);
   m_new = false;
@@ -129,43 +211,14 @@
 bool SlipEntryController<R>::move(Move move) {
   if (AskSaveChanges() == Answer::Cancel) return false;
   const int count = m_state.T4File().Count();
-  const QString slips = slipName(kind());
-  const auto tell = [this](const QString& message) {
-    m_ui.showMessage(message);
+  const std::optional<Search> search = searchFor(move, m_position, count);
+  if (!search) {
+    m_ui.showMessage(refusalOf(move, count, slipName(kind())));
     return false;
-  };
-  switch (move) {
-    case Move::First:
-      if (count >= 2 && m_position != 0) break;
-      if (count == 0)
-        return tell(
-            QStringLiteral("There are no %1 records on the file, if you save it this will be the "
-                           "first")
-                .arg(slips));
-      return tell((count == 1 ? QStringLiteral("This is the first and only %1 record on the file")
-                              : QStringLiteral("This is the first %1 record on the file"))
-                      .arg(slips));
-    case Move::Prevs:
-      if (m_position >= 1) break;
-      return tell(QStringLiteral("This is the first record on the file, there is no previous."));
-    case Move::Next:
-      if (count - 1 > m_position) break;
-      return tell(QStringLiteral("This is the last record on the file, there is no next."));
-    case Move::Last:
-      if (count >= 2 && m_position != count - 1) break;
-      if (count == 0)
-        return tell(
-            QStringLiteral("There are no %1 records on the file, if you save it this will be the "
-                           "last")
-                .arg(slips));
-      return tell((count == 1 ? QStringLiteral("This is the last and only %1 record on the file")
-                              : QStringLiteral("This is the last %1 record on the file"))
-                      .arg(slips));
-  }
-  const int target = move == Move::First   ? 0
-                     : move == Move::Prevs ? m_position - 1
-                     : move == Move::Next  ? m_position + 1
-                                           : count - 1;
+  }
+  // A record that cannot be read does not bar the way to those behind it.
+  const int target = readNearest(m_state, m_ui, search->from, search->step);
+  if (target < 0) return false;
   readAt(target);
   return true;
 }
@@ -189,6 +242,8 @@
     EmployerRecord employer;
     if (m_state.T4File().readAt(EmployerPosition, employer.bytes()) == Record768::Size)
       m_employer = employer;
+    else if (m_state.T4File().size() >= FirstT4Position)
+      tellReadFailed(m_state, m_ui);  // a shorter file has no whole employer record yet
     // A business number changed there was written into every record of the file: the
     // record on the screen and its stored copy take it too, so no save writes the old one.
     // (A new record's stored copy is what it is compared with, so it takes the number too:
@@ -203,7 +258,13 @@
   // The pick is the record, not its place in the index: the save can re-sort the index.
   const int64_t pickedRecord = file.position(picked);
   if (AskSaveChanges() == Answer::Cancel) return false;
-  readAt(file.indexOfPosition(pickedRecord));
+  // The user chose this very record: no other one is shown in its place.
+  const int at = file.indexOfPosition(pickedRecord);
+  if (!readWhole(m_state, at)) {
+    tellReadFailed(m_state, m_ui);
+    return false;
+  }
+  readAt(at);
   return true;
 }
 
